The picture cost benchmark prints one line for every row it measures, but nothing says how those figures stand against the aims it exists for: 3 s of CPU and 100 MB with the file's own bytes for a picture taken, and 16 ms of CPU for a step of a movie. Whoever runs it has to compare dozens of lines by eye. At the end of a run, print for each aim how many of the taken rows are over it, and name them with their cost, worst first, or name just the costliest when none is over. Being over an aim must not fail the benchmark.

Each row of this benchmark is measured in a forked child, and the child prints its own line. The `measure` function returns nothing, `playMovie` returns nothing, and `forked` only waits for the child and verifies that it exited. When the last row is done, the parent process knows which rows ran but not what any of them cost. The figures exist only as text on standard output.

That is a weakness because the benchmark is there to answer a question about limits. A person has to find the highest number in a column, skip the rows that were refused, and remember what the limit is. The memory figure is worse, since the limit covers the file and the peak together, while the line prints them separately and in different units.

An example shows the trap. Take a file of 32,000,000 bytes whose process peaks 70,000 kB above its starting point. The present line prints `32.0 MB` for the file, because it divides by 1e6, and `+  68 MB` for the peak, because it divides kilobytes by 1024. Added by eye, that is exactly 100. In one unit it is 32.00 plus 71.68, so 103.68 MB, which is over an aim of 100. The new `megabytes` value computes `(bytes.size() + peak * 1024) / 1e6`, and the summary lists that row as over.

So the parent needs the numbers, and the fork is the obstacle. I want to keep the fork, because a process per row is what stops one row's memory from hiding another's. Storing results in a global from inside the child would not work, since the child has its own copy of the parent's memory. The exit status carries only eight bits, which is too little for two numbers and a flag.

A pipe fits best. `forked` opens one before the fork, the child writes a small plain struct, `Cost`, and the parent reads it back. Parsing the printed lines would also be possible, but it would tie the summary to a column layout that is meant for people. The pipe needs only `unistd.h`, where `fork` already comes from.

The order of the calls in `forked` matters. The parent closes its write end before it reads, so if the child crashes, `read` returns 0 instead of blocking forever. The parent then reaps the child and applies the same checks as today, the wait result and `WIFEXITED`. Last, it verifies that the full struct arrived. The struct is a few bytes long, so a single write and a single read are enough.

A row that crashes therefore still fails its own test. The `Cost` in the caller keeps its default, where `taken` is false, and so the row drops out of the summary instead of appearing as one that costs nothing. Refused files drop out the same way, because the aims are about pictures and GIFs that are taken. A refused file that takes long to refuse is still printed on its own line, as before.

For a picture I take `shown.isValid()` as the sign that it was taken, since a default `QSize` is invalid and `shown` is probably filled only once the road has accepted the picture. For a movie, the verdict text is "taken" or a reason, and comparing that string would be fragile. I add a `taken` flag set from `checked` in both branches, beside the verdict it already sets.

I have to choose which CPU figure counts for a picture. The benchmark times the check by itself and then the road, and the road makes that check again as part of its work. Adding both would charge the check twice, which the program does not do when a player picks a file. With a check of 0.40 s and a road of 2.80 s, the sum would be 3.20 s and look over the limit of 3 s, while the road alone is 2.80 s and within it. The summary uses the road, `decoded - checked`.

For a movie I use the most CPU milliseconds any step took, which is the last element of the sorted `steps`. The mean would hide the one step that makes the interface stutter, and the wall-clock figure depends on what else the machine is doing. If a GIF's steps mostly take 6 ms but one takes 18.40 ms, the present line shows 18.40 in its `most` column and leaves it there. The new summary reports that row as over the aim of 16 ms.

The three limits become `Aim` values, each with a label, a unit, a bound and a pointer to the member of `Cost` it applies to. One `summarize` function then serves all three, so the counting and sorting are written once. The comparison is strictly greater than, because the aims are worded as "at most": a row at exactly 16 ms is within its aim. When no row is over, the costliest one is still printed, which tells how much room is left.

I considered turning the aims into `QVERIFY` checks and decided against it. CPU times vary with the machine and its load, and some of the costliest files may well sit near or over a limit on slower hardware. A failing benchmark would then say more about the computer than about the code. The comment at the top says plainly that such a row is told and not failed.

The summary belongs in `cleanupTestCase`, which Qt Test calls once after the last test function. The benchmark can also be run for a single row, and then the summary covers that row alone. If no movie ran, or every row that ran was refused, `summarize` returns without printing, so no empty headings appear. Rows are named by their data tag, which is the same text used to select a row on the command line, so a row named in the summary can be rerun directly.

The lines printed per row keep their format, so anyone used to reading them finds the same columns. There is no natural unit test for a benchmark's own report, but a few things are worth confirming by hand. A run of one accepted picture should end with two summaries, one for CPU and one for memory, and a run of one accepted GIF with one. A run of a refused file alone should end with none, and temporarily lowering a bound should mark rows with `OVER` while the run still passes.

@@ -33,6 +33,11 @@
 // from the table, with clear codes up to the bound. Then the longest data
 // real encoders write (that noise alone), and files the bound on a frame's
 // data refuses.
+//
+// At the end, the rows that ran are held against the aims: for each aim, how
+// many of the rows taken are over it, and those rows with what they cost, the
+// costliest first (the costliest alone when none is over). A row over an aim
+// is told, not failed: the times are the machine's as much as the code's.
 
 #include "gifcodes.h"
 #include "pictureroad/gifcheck.h"
@@ -143,7 +148,57 @@
     return rows;
 }
 
-void measure(const Row &row)
+// What the process of a row tells the benchmark's own, for the summary.
+struct Cost {
+    bool taken = false;
+    double cpu = 0; // a picture's road, in seconds; a movie's longest step, in milliseconds
+    double megabytes = 0; // the file and the peak memory over it; 0 of a movie
+};
+
+struct Measured {
+    QByteArray name; // the row's data tag
+    Cost cost;
+};
+
+// An aim the top of this file names: the most that one of the costs of a row
+// taken should be.
+struct Aim {
+    const char *what;
+    const char *unit;
+    double most;
+    double Cost::*of;
+};
+
+const Aim roadAim{"CPU of a picture's road", "s", 3, &Cost::cpu};
+const Aim memoryAim{"file and peak memory of a picture", "MB", 100, &Cost::megabytes};
+const Aim stepAim{"CPU of a movie's longest step", "ms", 16, &Cost::cpu};
+
+// Prints how many of the rows taken are over the aim, then those rows, the
+// costliest first; the costliest alone when none is over, nothing when no
+// row was taken.
+void summarize(const Aim &aim, const QVector<Measured> &measured)
+{
+    QVector<Measured> taken;
+    for (const Measured &row : measured) {
+        if (row.cost.taken)
+            taken << row;
+    }
+    if (taken.isEmpty())
+        return;
+    std::sort(taken.begin(), taken.end(), [&aim](const Measured &a, const Measured &b) {
+        return a.cost.*aim.of > b.cost.*aim.of;
+    });
+    const int over = int(std::count_if(taken.begin(), taken.end(),
+        [&aim](const Measured &row) { return row.cost.*aim.of > aim.most; }));
+    std::printf("%s, at most %g %s: %d of %d rows taken over it\n", aim.what, aim.most, aim.unit,
+        over, int(taken.size()));
+    for (int i = 0; i < qMax(1, over); ++i)
+        std::printf("  %8.2f %-2s  %s%s\n", taken[i].cost.*aim.of, aim.unit,
+            taken[i].name.constData(), i < over ? "  OVER" : "");
+    std::fflush(stdout);
+}
+
+Cost measure(const Row &row)
 {
     const QByteArray bytes = row.bytes();
     malloc_trim(0);
@@ -175,6 +230,8 @@
         qPrintable(verdict), decoded - checked,
         shown.width(), shown.height(), peak / 1024);
     std::fflush(stdout);
+    // The road's CPU alone: it holds a check of its own, as in the window.
+    return {shown.isValid(), decoded - checked, (bytes.size() + peak * 1024) / 1e6};
 }
 
 // ---------------------------------------------------------------- movies
@@ -324,19 +381,22 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void playMovie(const MovieRow &row)
+Cost playMovie(const MovieRow &row)
 {
     const QByteArray bytes = row.bytes();
     const std::optional<gifread::Shape> shape = gifread::shape(bytes);
+    bool taken = false;
     QString verdict;
     QSize scaled;
     if (row.player == Player::Pulses) {
         const Checked<QByteArray> checked = gifcheck::check(bytes);
+        taken = bool(checked);
         verdict = checked ? QStringLiteral("taken") : checked.whyNot();
         scaled = QSize(pulsetimes::pulseWidth, pulsetimes::pulseWidth);
     } else {
         const Use use = row.player == Player::Keys ? Use::Key : Use::Wallpaper;
         const Checked<picturecheck::Picture> checked = picturecheck::check(bytes, use);
+        taken = bool(checked);
         verdict = checked ? QStringLiteral("taken") : checked.whyNot();
         if (checked && use == Use::Key)
             scaled = picturecheck::fittedToKeyWidth(checked->size);
@@ -374,22 +434,32 @@
         bytes.size() / 1e6, frames, qPrintable(verdict), mean, steps.value(steps.size() / 2),
         steps.value(steps.size() - 1), loopStep, mostWall / 1e6);
     std::fflush(stdout);
-}
-
-// Runs `measure` in a process of its own.
-void forked(const std::function<void()> &measure)
-{
+    return {taken, steps.value(steps.size() - 1), 0};
+}
+
+// Runs `measure` in a process of its own and sets `cost` to what it gives,
+// told through a pipe; `cost` stays as it was when the process ends before.
+void forked(const std::function<Cost()> &measure, Cost &cost)
+{
+    int ends[2];
+    QVERIFY(pipe(ends) == 0);
     std::fflush(stdout);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        measure();
+        const Cost measured = measure();
         std::fflush(stdout);
-        _exit(0);
+        const bool told = write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        _exit(told ? 0 : 1);
     }
+    // With this end closed, the read ends when the child does.
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &cost, sizeof cost);
+    close(ends[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
+    QVERIFY(got == ssize_t(sizeof cost));
 }
 
 } // namespace
@@ -402,6 +472,12 @@
     void cost();
     void movieSteps_data();
     void movieSteps();
+    void cleanupTestCase();
+
+private:
+    // The rows that ran, for the summary.
+    QVector<Measured> pictures;
+    QVector<Measured> movies;
 };
 
 // One row per file and use ("bench_picturecost cost:'the widest JPEG, key'"
@@ -418,7 +494,9 @@
 void BenchPictureCost::cost()
 {
     QFETCH(int, row);
-    forked([row] { measure(rows().at(row)); });
+    Cost spent;
+    forked([row] { return measure(rows().at(row)); }, spent);
+    pictures << Measured{QTest::currentDataTag(), spent};
 }
 
 // One row per GIF and use ("bench_picturecost movieSteps:'the costliest
@@ -434,7 +512,17 @@
 void BenchPictureCost::movieSteps()
 {
     QFETCH(int, row);
-    forked([row] { playMovie(movieRows().at(row)); });
+    Cost spent;
+    forked([row] { return playMovie(movieRows().at(row)); }, spent);
+    movies << Measured{QTest::currentDataTag(), spent};
+}
+
+// After the last row: the rows that ran, held against the aims.
+void BenchPictureCost::cleanupTestCase()
+{
+    summarize(roadAim, pictures);
+    summarize(memoryAim, pictures);
+    summarize(stepAim, movies);
 }
 
 // A movie makes a pixmap of each frame: a GUI application.
